The bridged low-pass window tells the builder to always round the capacitors down, yet it shows only the calculated values and leaves that rounding to be done by hand. It also never says where the coil and its bridging capacitor resonate, although that is the frequency the section attenuates most, and rounding the capacitor moves it.

Show under each calculated capacitor the nearest E12 value that does not exceed it. Show the resonance both for the calculated bridging capacitor and for its E12 value, and explain the E12 figures in the window. The figures shown today must stay unchanged.

The compute handler ends by writing six lines: the coil, the bridging capacitor, the same shunt value twice, and the typed impedance at both ends. The capacitors appear as calculated, and a red label at the bottom says ARROTONDARE I CONDENSATORI SEMPRE PER DIFETTO. The window therefore states a rule for choosing parts but does not apply it. The builder has to look up a table of standard values twice, once for the bridging capacitor and once for the shunt value.

The second gap concerns the bridge itself. A coil with a capacitor across it is a parallel resonant circuit in series with the signal, so at its resonance the section attenuates most. That notch is the reason to fit the bridging capacitor at all. Both values needed to work it out are already in the handler, but nothing in the window reports the frequency.

The two gaps belong together. Rounding the bridging capacitor down raises the resonance, and the builder should see by how much before buying the part. The shunt capacitors go from each end of the coil to ground, so they do not affect the frequency at which the series branch resonates. Only the coil and the bridge enter that formula, which is why I need two frequencies and no more.

I keep both calculations in this file as small functions in an anonymous namespace. `bridgedLowPass` returns the design, and the choice of a standard part is a matter of what this window recommends. Extending the `BridgedLowPass` struct would also mean changing a header and whatever else uses it. The new figures are derived entirely from values the handler already shows.

The standard value comes from the twelve steps of the E12 series, scaled to the right decade. I considered finding the decade with a logarithm, but a value on or just below a power of ten can then land in the wrong decade through floating-point rounding. `commercialBelow` instead grows a power of ten until the decade fits, upwards for large values and downwards for small ones. One of the two factors always stays 1, so for any real capacitor each candidate is either an exact whole number or a single correctly rounded division.

That precision matters for the equal case. If the calculated capacitor is already 8.2 pF, the function builds 82 / 10, which is the same double as 8.2, so the comparison with `<=` keeps 8.2. Working in tenths by multiplying with 0.1 could give a candidate slightly above the value, and the function would then wrongly drop to 6.8.

The function needs a positive, finite argument, because its loops would not end for a negative or infinite one. I get that from the order of the calls. `ResultLines::write` returns the figure as shown and treats a size that is zero or negative, or that its label cannot hold, as an `ArithmeticFault`. I therefore write the calculated line first and pass on its returned value, so an unusable result fails at the same line as it does now. The missing-data and other uncomputed verdicts still return before any of this.

Using the returned values has a second benefit: the resonance agrees with the figures the user can read. Someone who checks it from the coil and capacitor in the window gets the same answer, apart from the last rounding. Using `r.microhenries` directly would be slightly more precise but would not match the coil value displayed, and the coil is built to the displayed value.

As an example, suppose the handler shows a coil of 1 µH, a bridge of 86.4 pF and shunts of 340.5 pF. Today those figures and the impedance are all the user gets. With the new lines, E12 82 pF appears under the bridge and E12 330 pF under each shunt. The theoretical resonance is 17.122 MHz, and with the 82 pF part it is 17.576 MHz. The shift of almost half a megahertz is exactly what the window hides at present.

For the result rows I use the figure options that already exist. An E12 capacitor is a value taken from a table, so it carries `Coarse::TableValue`, and the `plain()` layout avoids showing a useless decimal zero on a whole value. It also takes `NoQ::Broadband`, like the calculated capacitors, because no narrow band depends on a low-pass ladder. The two resonances are readings with three decimals, so a filter for a low frequency still shows useful digits.

A figure that does not fit its label is a fault that undoes the whole calculation, so a new label that is too narrow could break inputs that work today. The E12 labels are as wide as the calculated ones they belong to, and they use `Looks::drawn`, whose 8.25-point type is smaller than the 9.75 points of `Looks::result`. An E12 value also never has more whole digits than the calculated one. By my estimate the prefix therefore fits wherever the calculated line does, though this still has to be checked with the real fonts.

The layout can stay within the present window. The input fields start at 5040 and are 1215 wide, so they end at 6255, and the space to their right from 6480 takes a caption and the two resonance lines. The E12 labels stand directly below their calculated values, which makes it clear which part each one belongs to. The red warning stays, since it explains why the values go down, and a short note beneath it says what E12 means.

The comments need attention too. The opening comment lists what the handler writes, so it has to mention the standard values and the resonance. The comment above the result table describes how the capacitor figures are formatted, and it should also explain why the E12 figures are marked as table values. The six existing rows and their formats stay as they are, so the present figures read the same.

A test should pin down the rounding through the window: a calculated value between two steps takes the lower one, a value equal to a step keeps it, and a value just under a power of ten, such as 99.9 pF, gives 82 pF. It should also check that both shunt labels show the same E12 value, and that the E12 resonance is never below the theoretical one. Finally, a refused input should still leave the result labels untouched. If there are stored records of what this window shows, they probably need the five new lines as well.

@@ -4,7 +4,9 @@
  * empty value labels, declares how each label is formatted, then makes the two input rows and the
  * buttons and wires their clicks. The compute handler passes the typed impedance and cutoff
  * frequency to bridgedLowPass and writes the coil, bridge and shunt values and the impedance into
- * labels by name, so those names must match the declared result rows.
+ * labels by name, so those names must match the declared result rows. From the values shown it then
+ * works out the E12 capacitors to fit, rounded down, and the frequency where the coil resonates with
+ * its bridge, which is where the section attenuates most.
  */
 #include "filters/lowpass2.h"
 
@@ -15,6 +17,35 @@
 #include "common/printing.h"
 #include "common/schematic.h"
 #include "filters/calc/lowpass2.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+// The capacitor to fit for a calculated one: the largest E12 value that does not exceed it, both in
+// picofarad. The value given must be positive and finite, as a size that a result line has shown is.
+double commercialBelow(double picofarads) {
+    static constexpr int steps[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+    // The decade is found by whole powers of ten, and one of the two factors always stays 1. Each
+    // candidate is then the double nearest to its decimal value, so a calculated value that is
+    // already in the series is kept.
+    double decade = 1, fraction = 1;
+    while (100 * decade <= picofarads) decade *= 10;
+    while (10 / fraction > picofarads) fraction *= 10;
+    double fitted = 0;
+    for (const int step : steps) {
+        const double candidate = step * decade / fraction;
+        if (candidate <= picofarads) fitted = candidate;
+    }
+    return fitted;
+}
+
+// The frequency in MHz where a coil in microhenry resonates with the capacitor in picofarad across
+// it. The shunt capacitors do not move it.
+double bridgeResonance(double microhenries, double picofarads) {
+    return 1000 / (2 * std::numbers::pi * std::sqrt(microhenries * picofarads));
+}
+} // namespace
 
 frmpassabasso2::frmpassabasso2(State &) {
     design(QStringLiteral("ALTRO FILTRO \"  L C  \" PASSA BASSO"), 10125, 9060, Border::Sizable);
@@ -50,6 +81,18 @@
     makeLabel(this, QStringLiteral("lblc1"), QString(), {4080, 3240, 1935, 255}, Looks::result);
     makeLabel(this, QStringLiteral("lblc2a"), QString(), {720, 3660, 1815, 255}, Looks::result);
     makeLabel(this, QStringLiteral("lblc2b"), QString(), {7320, 3660, 1815, 255}, Looks::result);
+    // Below each calculated capacitor, the E12 value to fit in its place.
+    makeLabel(this, QStringLiteral("lblc1e12"), QString(), {4080, 3540, 1935, 255}, Looks::drawn);
+    makeLabel(this, QStringLiteral("lblc2ae12"), QString(), {720, 3960, 1815, 255}, Looks::drawn);
+    makeLabel(this, QStringLiteral("lblc2be12"), QString(), {7320, 3960, 1815, 255}, Looks::drawn);
+    // To the right of the input rows, the resonance of the coil with its bridge.
+    makeLabel(this, QStringLiteral("Label4"), QStringLiteral("ATTENUAZIONE MASSIMA A"),
+              {6480, 5700, 3465, 255}, Looks::prompt);
+    makeLabel(this, QStringLiteral("lblfteorica"), QString(), {6480, 6000, 3465, 255}, Looks::result);
+    makeLabel(this, QStringLiteral("lblfe12"), QString(), {6480, 6300, 3465, 255}, Looks::result);
+    // The E12 capacitors come from a table, so they show no more digits than the series has.
+    static constexpr Figure commercial =
+        figure::size(1).plain().coarse(Coarse::TableValue).noQ(NoQ::Broadband);
     // The bridging capacitor keeps its grouping and decimal, the shunt ones
     // are plain; the ends show the impedance typed.
     static constexpr ResultRow resultRows[] = {
@@ -59,6 +102,11 @@
         {"lblc2b", "%1 pF", {figure::size(1).plain().part().noQ(NoQ::Broadband)}},
         {"lblzin", "%1 OHM", {figure::typed()}, nullptr, Cleared::Restored},
         {"lblzout", "%1 OHM", {figure::typed()}, nullptr, Cleared::Restored},
+        {"lblc1e12", "E12 %1 pF", {commercial}},
+        {"lblc2ae12", "E12 %1 pF", {commercial}},
+        {"lblc2be12", "E12 %1 pF", {commercial}},
+        {"lblfteorica", "TEORICA: %1 MHz", {figure::reading(3)}},
+        {"lblfe12", "CON E12: %1 MHz", {figure::reading(3)}},
     };
     // Registers the row formats under the label names made above; the compute handler writes by
     // these same names.
@@ -90,6 +138,9 @@
     makeExitButton(this, QStringLiteral("cmdchiudi"), {7680, 7080, 1815, 495}, QStringLiteral("CHIUDI"));
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("ARROTONDARE I CONDENSATORI SEMPRE PER DIFETTO"),
               {600, 8160, 8895, 255}, Looks::warning);
+    makeLabel(this, QStringLiteral("Label5"),
+              QStringLiteral("E12 = VALORE COMMERCIALE IMMEDIATAMENTE INFERIORE O UGUALE AL CALCOLATO"),
+              {600, 8520, 8895, 255}, Looks::note);
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
     onClick(this, cmdchiamabobine, [this] { cmdchiamabobine_Click(); });
@@ -104,14 +155,25 @@
     if (r.verdict == Verdict::MissingData) return refuse(txtimpedenza, Messages::missingData);
     if (r.verdict != Verdict::Computed) return;
     ResultLines &out = results();
-    out.write("lbll", r.microhenries);
-    out.write("lblc1", r.bridge);
+    // Each write gives back the value as shown, and the lines further down go on with that value.
+    const double coil = out.write("lbll", r.microhenries);
+    const double bridge = out.write("lblc1", r.bridge);
     // The section is symmetric, so one shunt value fills both end labels. The end labels then
     // repeat the impedance as typed, not a computed figure.
-    out.write("lblc2a", r.shunt);
+    const double shunt = out.write("lblc2a", r.shunt);
     out.write("lblc2b", r.shunt);
     out.write("lblzin", z);
     out.write("lblzout", z);
+    // The calculated lines are written first: a size that cannot be shown is a fault there, so
+    // commercialBelow only gets positive values.
+    const double fittedBridge = commercialBelow(bridge);
+    const double fittedShunt = commercialBelow(shunt);
+    out.write("lblc1e12", fittedBridge);
+    out.write("lblc2ae12", fittedShunt);
+    out.write("lblc2be12", fittedShunt);
+    // Rounding the bridge down raises the resonance, so both frequencies are shown.
+    out.write("lblfteorica", bridgeResonance(coil, bridge));
+    out.write("lblfe12", bridgeResonance(coil, fittedBridge));
 }
 
 void frmpassabasso2::cmdchiamabobine_Click() {
